The two-till stock tests read back the stock of only one product, so a receipt or a stock reset that treats the other products wrongly would go unnoticed. Two further ways of losing stock are not covered. One is goods of the same product received at both tills after both have read it. The other is a stock figure typed in the product master while the other till sells and receives that product. Please cover both, and check a second product after the receipts and after the reset. Keep every existing check.

These tests exist to catch lost updates: one till reads a stock, another changes it, and the first then writes from its stale figure. The existing cases pair a selling till with a receiving office, and a selling till with a price correction. Two other pairings can fail in the same way and need cases of their own.

The first weakness is in how the stock is read back. Both tests define a `stockNow` lambda with the same select, and both bind `kSoda` inside it. Neither can ask about another product without a third copy of the query. The tests therefore follow the product being sold and say nothing about its neighbours.

That matters most at the reset. The header comment says every stock is set to 0, but the check after `resetStocks()` looks only at `kSoda`. If the command zeroed just the product last opened in the master, `stockNow()` would still give 0.0 and the test would pass. The fixture stores `kBread` with a stock of 50, so under that fault a check on bread would read 50 and fail. With a reset that covers every product it reads 0.

The first test has the mirror-image gap. Its receipts, shrinkage and sales all concern soda, and it ends by comparing soda with 140. An update with too wide a condition could raise and lower every product's stock and still satisfy that. Bread should stand at 50 at the end, since nothing in the test sells or receives it, and one comparison settles the matter.

I move the query into a file-level function, `stockOf`, which takes the connection and the barcode. The short `stockNow` lambdas stay as one-line wrappers for soda, so the existing comparisons keep their text and their expected values. Replacing each `stockNow()` call would touch many more lines and check nothing new. A member function of the test class would also do, but the query needs nothing from the class, so a static function is enough.

The first new case has goods of one product received at both tills. Two `GoodsReceiptDesk` objects, each on its own attachment with its own prompter, read soda at 100 before either writes. The front then receives 30 and the back receives 20. If the back wrote the stock it had read plus 20, the database would hold 120 and the front's 30 would be gone. A change relative to the stored value gives 150, which is what the desk's header promises. Both barcodes must be entered before the first receipt, because otherwise the back would read 130 and a stale write would also give 150.

I check that 150 in the database and in the back's `product()`, since the desk is meant to read the product back after a write. The front desk is different: nothing tells it about the back's receipt, so it can only learn of it by reading again. Its `start()` is documented to do that when the window opens. I call it and expect 150 there too, which shows that a reopened window does not keep the old 130.

The second new case concerns the stock typed in the product master. The existing office test edits only the price, and its 99 shows that saving a price does not write the old stock back. It does not show what happens when someone types a stock figure, which is the more dangerous edit because the number looks absolute. The master's header says a typed stock is stored as the difference to what was read, so the expected value follows from that rule and not from a guess.

With numbers: the office opens soda and reads 100. The till sells one, leaving 99, and receives 50, leaving 149. The office then types 120, which is 20 more than it read. Storing the figure as typed would leave 120 and lose both the sale and the goods. Storing the difference leaves 169. I include both a sale and a receipt because they move the stock in opposite directions and take different paths into the database, through the sales desk and through the receipt desk.

I follow the existing save sequence closely: open by barcode, set the price to 2,75, queue a negative answer, then save. The master asks one question on that path, and the scripted prompter throws on a question with no queued answer. Whether that question depends on the price being changed is something I do not want this case to rest on, so it changes the price together with the stock. Checking at the end that no queued answer remains confirms that the question was asked.

The till's receipt desk runs on the till's own connection and prompter, as the price check does in the existing office test. Its quantity is queued there, so that prompter has been asked something and I cannot require its record to be empty. The `SharedTill` destructor already verifies that its queued answers are used up. Closing the sale with `functionKey(8)` should leave the stock alone, so I compare with 169 a second time after it.

I leave two commands out on purpose. The receipt desk can also set a stock to zero, and the master can clear negative stocks, but the headers do not settle which questions those commands ask, and a wrong guess would make a test fail for a reason unrelated to stock. The header comment gets a sentence for the two new guarantees, so that it still describes what the file checks.

@@ -4,7 +4,10 @@
 // Every sale and every receipt counts, whichever read the stock first. A
 // price corrected in the product master at one till is what the other's price
 // check shows at its next scan; every stock set to 0 there while the other
-// sells leaves only the sales made after it.
+// sells leaves only the sales made after it. Goods received at both tills at
+// once add up, and a stock typed in the product master is stored as its
+// difference to the stock read there, so what the other till booked in
+// between still counts.
 
 #include "Shop.h"
 #include "stock/GoodsReceiptDesk.h"
@@ -12,6 +15,14 @@
 #include "stock/ProductMasterDesk.h"
 
 using namespace shop;
+
+// The stock of a product as the database holds it now.
+static double stockOf(fb::Connection& c, const QString& barcode)
+{
+    return fb::scalar(c, QStringLiteral("select STOK_MEVCUTU from STOK where STOK_BARKOD = :b"),
+                      {{u"b"_qs, barcode}})
+        .toDouble();
+}
 
 class TestStockTwoTills : public QObject {
     Q_OBJECT
@@ -21,6 +32,8 @@
     void cleanup();
     void salesAndReceiptsOfOneProductAllCount();
     void theOfficeCorrectsWhileTheTillSells();
+    void goodsReceivedAtBothTillsAddUp();
+    void aTypedStockKeepsWhatTheTillBooked();
 
 private:
     fb::ConnectParams params_;
@@ -48,11 +61,7 @@
     ui::ScriptedPrompter prompter;
     stock::GoodsReceiptDesk receipt(office, prompter);
 
-    auto stockNow = [&] {
-        return fb::scalar(office, QStringLiteral("select STOK_MEVCUTU from STOK where STOK_BARKOD = :b"),
-                          {{u"b"_qs, kSoda}})
-            .toDouble();
-    };
+    auto stockNow = [&] { return stockOf(office, kSoda); };
     QCOMPARE(stockNow(), 100.0);
 
     receipt.barcodeEntered(kSoda);  // the office reads 100
@@ -69,6 +78,7 @@
     QVERIFY2(sales.prompter.asked().isEmpty(), qPrintable(sales.prompter.texts().join(u'|')));
     QCOMPARE(stockNow(), 140.0);
     QCOMPARE(receipt.product()->stock, 140.0);
+    QCOMPARE(stockOf(office, kBread), 50.0); // a product nobody touched
     QCOMPARE(prompter.remainingAnswers(), 0);
 }
 
@@ -81,11 +91,7 @@
     ui::ScriptedPrompter prompter;
     stock::ProductMasterDesk master(office, prompter);
     master.start();
-    auto stockNow = [&] {
-        return fb::scalar(office, QStringLiteral("select STOK_MEVCUTU from STOK where STOK_BARKOD = :b"),
-                          {{u"b"_qs, kSoda}})
-            .toDouble();
-    };
+    auto stockNow = [&] { return stockOf(office, kSoda); };
 
     priceCheck.barcodeEntered(kSoda);
     QCOMPARE(priceCheck.price(), u"2,5"_qs);
@@ -102,6 +108,7 @@
     prompter.answerQuestion(true);
     master.resetStocks();                 // "Stok mev sıfırla" at the office
     QCOMPARE(stockNow(), 0.0);
+    QCOMPARE(stockOf(office, kBread), 0.0); // every product, not only the one opened
     till.scan(kSoda);                     // sold after it: -1
     till.desk->functionKey(8);
     QCOMPARE(stockNow(), -1.0);
@@ -109,5 +116,56 @@
     QCOMPARE(prompter.remainingAnswers(), 0);
 }
 
+void TestStockTwoTills::goodsReceivedAtBothTillsAddUp()
+{
+    fb::Connection front;
+    front.attach(params_);
+    ui::ScriptedPrompter frontPrompter;
+    stock::GoodsReceiptDesk frontReceipt(front, frontPrompter);
+    fb::Connection back;
+    back.attach(params_);
+    ui::ScriptedPrompter backPrompter;
+    stock::GoodsReceiptDesk backReceipt(back, backPrompter);
+
+    frontReceipt.barcodeEntered(kSoda);
+    backReceipt.barcodeEntered(kSoda);    // both have read 100
+    frontPrompter.answerInput(u"30"_qs);
+    frontReceipt.receive();               // 130
+    backPrompter.answerInput(u"20"_qs);
+    backReceipt.receive();                // on top of the front's goods: 150
+    QCOMPARE(stockOf(back, kSoda), 150.0);
+    QCOMPARE(backReceipt.product()->stock, 150.0);
+    frontReceipt.start();                 // the window opened again: the back's goods too
+    QCOMPARE(frontReceipt.product()->stock, 150.0);
+    QCOMPARE(frontPrompter.remainingAnswers(), 0);
+    QCOMPARE(backPrompter.remainingAnswers(), 0);
+}
+
+void TestStockTwoTills::aTypedStockKeepsWhatTheTillBooked()
+{
+    SharedTill till(params_, QStringLiteral("KASA-1"));
+    stock::GoodsReceiptDesk receipt(till.conn, till.prompter);
+    fb::Connection office;
+    office.attach(params_);
+    ui::ScriptedPrompter prompter;
+    stock::ProductMasterDesk master(office, prompter);
+    master.start();
+
+    prompter.answerInput(kSoda);
+    master.openProduct();                 // the office reads 100
+    till.scan(kSoda);                     // the till sells one: 99
+    receipt.barcodeEntered(kSoda);
+    till.prompter.answerInput(u"50"_qs);
+    receipt.receive();                    // and receives 50: 149
+    master.setField(stock::ProductMasterDesk::Field::SalePrice1, u"2,75"_qs);
+    master.setField(stock::ProductMasterDesk::Field::Stock, u"120"_qs); // 20 more than it read
+    prompter.answerQuestion(false);
+    master.save();
+    QCOMPARE(stockOf(office, kSoda), 169.0);
+    till.desk->functionKey(8);            // closing the receipt changes no stock
+    QCOMPARE(stockOf(office, kSoda), 169.0);
+    QCOMPARE(prompter.remainingAnswers(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestStockTwoTills)
 #include "tst_twotills.moc"
